When a host process ends, its thread is not joined and its Lua thread stays anchored in the registry until StopAll runs. A plug-in that keeps starting short processes therefore piles up unjoined threads, Lua threads and list entries for the whole session. A start that fails because no thread can be created leaves its Lua thread and its entry behind as well.

An ended process should give all of this back by the time another process continues, and a failed start should leave nothing behind. StopAll must report the same result as today. Yield may wait briefly for an ended thread to exit.

The last part of StopAll is where an ended process is cleaned up today. It walks processes_, joins the thread of every finished entry and calls luaL_unref on its luaRef. Run does much less at the end of a process: it sets finished to true and hands the baton over. Between those two moments the thread stays joinable, the Lua thread stays referenced and the entry stays in the list.

That delay matters because main calls StopAll with kStopRounds, presumably when the host shuts down, so ended processes accumulate during the session. An unjoined std::thread keeps operating system resources, on common platforms including its stack, even though its function has returned. The registry reference also prevents Lua from collecting the coroutine and whatever its stack still refers to.

Take a script whose plug-in starts one short process, yields until it ends, and repeats this ten times. Under the present lines processes_ then holds eleven entries: process 1 and ten finished ones, each with a joinable thread and a nonzero luaRef. Under the new lines it holds one entry after each round, because the Yield that gets the baton back also releases the process that has just ended.

The failure path in Start has the same weakness. When std::thread throws std::system_error, the entry is marked finished and left in the list, and its Lua thread remains anchored although no code will ever run on it. This path is most likely when the system is short of threads, which is a state that the accumulated unjoined threads help to bring about.

The release has to be done by some process other than the one that ends, since a thread cannot join itself. The natural candidate is the process that receives the baton next. There are two places where a process receives it: the return from the waiting HandOver in Yield, and the end of the first wait in Run. If both release finished entries before they go on, an ended process is gone before any further plug-in or script code runs.

Releasing only in Yield would not be enough. Suppose process 2 starts process 3 and then returns. The baton goes to process 3, which is still parked in the first wait of Run and has never called Yield. If process 3 starts process 4 and returns in the same way, and so on, the chain creates and ends processes without anyone coming back from a Yield. With the call in Run, process 3 releases process 2 before it enters its own procedure.

Releasing at the beginning of Start is another option, and it would limit the growth. However, a burst of fifty processes that all end, followed by no further start, would then keep fifty threads until shutdown. Detaching each thread instead of joining it would avoid the wait, but then nothing would guarantee that a thread has left Run before the host tears down, and the Lua reference would still need a separate release.

I put the work into one helper, ReleaseFinished, because Run, Yield and the failure path in Start all need it. The class declaration stays as it is, so the helper is a function template in the unnamed namespace that takes the list, the mutex and a Lua state. Being a template lets it work on the private Process type without naming it. It takes one finished entry at a time out of the list, which needs no extra container and therefore no allocation at a point where memory may be scarce.

Locking needs some care. The entry is found and erased under the mutex, but the join happens after the mutex is released. Run sets finished and hands over inside one locked section, so an entry seen as finished under the mutex belongs to a thread that has already left that section. Only the exit of that thread remains, so the join should be short. Joining without the mutex is also gentler than what StopAll does now, because an exiting thread could never block on a lock that the joiner holds.

The lifetime of the Process object is safe as well. The ending thread still reads it inside HandOver, but that happens in the same locked section. The helper owns the entry through a local unique_ptr and destroys it only after the join, so the std::thread member is no longer joinable when its destructor runs. Erasing an entry moves the other pointers in the vector but not the objects they point to, so the raw pointers kept by parked threads stay valid, and the start order is preserved.

For the Lua side I pass the state of the process that is running: self->lua in Yield, process->lua in Run, and caller in Start. The registry is shared by all Lua threads of one state, so any of them can free the reference, and only the baton holder should touch Lua at all. StopAll uses mainLua_ for this today, which is suitable there, but in Yield or Run the main process may be parked in the middle of a call, and I prefer not to use its stack from another thread. After luaL_unref the coroutine is ordinary garbage; callers obtain their state through CurrentLua, so probably none of them holds on to that of an ended process, though this is worth checking.

StopAll becomes simpler as a result. Its loop yields while another process is alive, and every such Yield now releases what has ended, so its own join and unref block has nothing left to do. The result it computes there is false exactly when some entry other than the current one is unfinished, which is the negation of alive. Returning !alive() therefore gives the same answer, including the case where processes remain after the last round. In the failure path of Start the result is still 0; the entry is marked finished under the lock, the lock is released, and then the helper removes it, since the mutex is not recursive.

The one visible difference for callers is timing. HostServices and UiBindings call Yield, and that call can now include the exit of one ended thread. When nothing has ended, the extra cost is one lock and a scan of a short list. A plug-in whose thread-exit code waits for the baton would block the joiner, but the join in StopAll carries that same risk today, so this is an earlier occurrence and not a new kind of hang.

A test should start a process whose procedure returns at once, call Yield, and check that the Lua thread becomes collectable before StopAll is called, for example through a weak table that holds it. A second case should let a process start another one and then return, so that the release in Run is exercised. A third should keep one process alive past the given rounds and check that StopAll returns false, then let it end and check that a second StopAll returns true. The failed start is harder to provoke, and needs a limit on the number of threads.

@@ -1,10 +1,13 @@
 // The baton between host processes: a mutex, a condition variable and the
 // number of the process allowed to run. A process waits for its number,
-// runs, and hands the baton to the next live process in start order.
+// runs, and hands the baton to the next live process in start order. A process
+// that has ended cannot join its own thread, so the one that receives the
+// baton next does it, and frees the Lua thread of the ended process as well.
 #include "Processes.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivohost {
@@ -14,6 +17,29 @@
 // on and wakes the waiters to check it again. This thread-local pointer tells the methods which
 // process is calling, and is null on threads that are not host processes.
 thread_local void* tCurrentProcess = nullptr;
+
+// Takes every finished process out of list, joins its thread and drops the registry reference to
+// its Lua thread. The others keep their start order. Called by the baton holder, without the
+// mutex; lua is the state of the calling process. The registry is shared by all Lua threads of a
+// state, so any of them can free the reference. A template, as Processes::Process is private.
+template <typename List>
+void ReleaseFinished(List& list, std::mutex& mutex, lua_State* lua) {
+    for (;;) {
+        typename List::value_type ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = std::find_if(list.begin(), list.end(),
+                                      [](const auto& p) { return p->finished; });
+            if (found == list.end()) return;
+            ended = std::move(*found);
+            list.erase(found);
+        }
+        // Run sets finished in its last locked section, so the thread is only exiting by now and
+        // the join returns soon. A process that could not be started has no thread to join.
+        if (ended->thread.joinable()) ended->thread.join();
+        if (ended->luaRef) luaL_unref(lua, LUA_REGISTRYINDEX, ended->luaRef);
+    }
+}
 }
 
 Processes::Processes(lua_State* lua) : mainLua_(lua) {
@@ -89,9 +115,13 @@
         // The new thread only parks in Run; the caller keeps the baton until it yields or ends.
         raw->thread = std::thread([this, raw] { Run(raw); });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The entry stays in the list, and the mark makes NextAfter and Live pass over it.
-        raw->finished = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raw->finished = true;
+        }
+        // Nothing will ever run on this entry, so it goes at once together with its Lua thread.
+        // raw is dangling afterwards.
+        ReleaseFinished(processes_, mutex_, caller);
         return 0;
     }
     return raw->number;
@@ -104,7 +134,12 @@
         baton_.wait(lock, [&] { return holder_ == process->number; });
     }
     tCurrentProcess = process;
+    // The baton may come from a process that has just ended. Yield alone would not catch a chain
+    // of processes that each start the next one and return.
+    ReleaseFinished(processes_, mutex_, process->lua);
     process->procedure();
+    // The last locked section: once it is left, the next holder of the baton joins this thread and
+    // destroys process, so nothing may use either of them after it.
     std::unique_lock<std::mutex> lock(mutex_);
     process->finished = true;
     HandOver(lock, process, false);
@@ -113,8 +148,13 @@
 void Processes::Yield() {
     auto* self = static_cast<Process*>(tCurrentProcess);
     if (self == nullptr) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    HandOver(lock, self, true);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        HandOver(lock, self, true);
+    }
+    // The baton is back, perhaps from a process that has ended. The scope above has released
+    // mutex_, which ReleaseFinished locks itself.
+    ReleaseFinished(processes_, mutex_, self->lua);
 }
 
 void Processes::MarkEnding() {
@@ -145,22 +185,9 @@
     }
     // alive releases mutex_ before Yield locks it, as the mutex is not recursive.
     for (int i = 0; i < rounds && alive(); ++i) Yield();
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool allEnded = true;
-    for (auto& p : processes_) {
-        if (p->number == CurrentNumber()) continue;
-        if (p->finished) {
-            // Joining under mutex_ works because Run sets finished in its last locked section and
-            // takes no lock afterwards.
-            if (p->thread.joinable()) p->thread.join();
-            // The registry is shared by all Lua threads of a state, so mainLua_ can free the
-            // reference. Zeroing it keeps a second StopAll from freeing it again.
-            if (p->luaRef) { luaL_unref(mainLua_, LUA_REGISTRYINDEX, p->luaRef); p->luaRef = 0; }
-        } else {
-            allEnded = false;
-        }
-    }
-    return allEnded;
+    // Each Yield has already released the processes that ended before it returned, so there is
+    // nothing to join here. Those still alive stay parked and keep their Lua threads.
+    return !alive();
 }
 
 std::vector<Processes::Info> Processes::Live() const {
